Insert, Duplicate, Delete and Move each work out for themselves how the level records shift. Move also tracks the current level in two mirrored branches. The limits that grey Move Earlier and Move Later state their own version of a range check that the move makes again, and the limits are filled in purely by position, so two swapped flags would still compile. Please restructure this so that each of these rules is stated once and a later change cannot leave the commands and the greyed entries disagreeing. Users must notice nothing: the order of levels, the level count, the current level and the refusals stay as they are.

The level list commands all act on one fixed array of records, and most of them come down to one operation: a record leaves one position, lands at another, and the records between shift by one. Today that operation is written five times as a `std::rotate` call: once each in `insertLevel`, `duplicateLevel` and `deleteLevel`, and twice in `moveLevel`. Each call has its own iterator arithmetic, so a reader has to work out every time which element is first, which is middle and which is last.

`moveLevel` is the heaviest case. It has one branch for `from < to` and one for the opposite direction, and each branch both rotates the records and adjusts `current`. The two adjustments mirror each other, with `> from` and `<= to` in one and `>= to` and `< from` in the other. A wrong comparison there would compile and would show up only as the wrong level being current after a drag.

The second duplication is about when a move is allowed. `possibleLevelListCommands` computes `previous && inSet` and `next && inSet` for the two neighbour moves, while `moveLevel` checks `from` and `to` against the last showable index. `moveLevelEarlier` and `moveLevelLater` then apply the first rule and call the function that applies the second. The two agree today, but nothing ties them together, and the main window uses the limits while its move command goes straight to `moveLevel`.

The third weakness is the return statement of `possibleLevelListCommands`. It is a brace list of eight booleans whose meaning depends only on the member order of `LevelListLimits`. Exchanging two entries gives valid code and wrong greying. The project already uses a defaulted `operator==` as a friend, which is C++20, so designated initializers are available and let each condition carry the name of its flag. They must follow the declaration order, and I keep that order.

For the shift itself I want one helper, `moveRecord`, that takes `from` and `to` and rotates in whichever direction is needed. Putting a level in means moving the record at `kMaxLevels - 1` to the wanted position and then overwriting it. Taking a level out means moving it to the last showable position. So the one helper covers every existing `std::rotate` call without a special case, and the iterator arithmetic appears only there.

Insert and Duplicate have more in common than the shift, because both then write a record and raise `numLevels`. I put those three steps in `putLevelIn`. It takes the record by value on purpose: Duplicate passes an element of the same array that is about to be rotated. The source element sits before the target position and would not move in that case, but a by-value parameter means the helper does not rely on that. The cost is one extra copy of a record of roughly a kilobyte per command, which is negligible for something a user triggers by hand.

The current level's new position becomes a pure function of three integers, `positionAfterMove`. I keep it apart from `moveRecord` because the commands want different things from the current level. `moveLevel` follows the level that was current, Duplicate goes to the copy, Insert leaves `curLevel` where it is, and Delete stays at the same position or steps back to the new last level. If the shift always updated `curLevel`, two of the four would have to undo it.

For the range rule I introduce `isShowable` for a single index and `canMove` for a pair of different indices. `moveLevel` uses `canMove` as its guard, and the two move flags ask it about `curLevel` and its neighbour. The separate guards in `moveLevelEarlier` and `moveLevelLater` are then redundant, since `moveLevel` makes the identical check, so both functions reduce to a single call. `goToLevel` makes the same bounds test on its index, so it uses `isShowable` too.

I have to be sure that the flags keep their values. For Move Earlier, `canMove` requires `curLevel - 1 >= 0` and `curLevel` at most the last showable index. With `curLevel` between 0 and 7, which the header promises, that equals `curLevel > 0` together with `curLevel < numLevels`. For Move Later, `curLevel + 1` must not exceed the last showable index, which is the `next` condition, and it already implies that the level is in the set. Only a `curLevel` outside that promised range could get a different flag, and `moveLevel` refuses such a position already.

A worked move shows the equivalence. With `numLevels` 5, `curLevel` 3 and a move from 1 to 4, the present code takes the first branch, rotates positions 1 to 4 left by one and decrements `current` to 2. The new code rotates the same range, and `positionAfterMove(3, 1, 4)` gives 2 because 3 is greater than 1 and at most 4. In the opposite direction, from 4 to 1, both versions take `curLevel` 3 to 4.

Delete deserves the same check. With `numLevels` 5 and `curLevel` 4, the present code computes `count` 5, performs a rotation that has no effect, lowers `numLevels` to 4 and sets `curLevel` to the smaller of 4 and 3. In the new code `last` is 4, so `moveRecord` gets equal positions. It takes the second branch, where the first and middle iterators coincide, and nothing moves. `curLevel` becomes the smaller of 4 and `last - 1`, which is again 3.

The empty set and the full array are the other edges. With `numLevels` 0 the last showable index is -1, so `isShowable` rejects each index and both move flags are off, as they are now. With `curLevel` 7 and room in the set, Insert calls `moveRecord` with 7 and 7, which leaves the order alone before the fresh level is written, just as the present rotation does. Duplicate still requires a level of the set and a count below eight, so its target is at most 7.

A file may also bring a count above eight. With `numLevels` 10 and `curLevel` 1, Delete today moves record 1 to position 7 and lowers the count to 9, so position 7 can still be shown. One can ask whether the count should be brought into range first, but that is a change in what users see and a separate decision. I keep the present result exactly and only move the arithmetic.

Tests should pin down the outcomes rather than the helpers, which stay internal to this source. The useful table runs `moveLevel` over each pair of positions in a full set, with each possible `curLevel`, and checks that the record order is right and that the record that was current is still current. A second table should compare the two move flags with whether the matching command returns `Nothing`, for counts 0 to 8 and one count above eight. Insert at the first and last positions, and Delete at the last level, complete the set of boundary cases.

@@ -12,6 +12,52 @@
     // numLevels 10 gives 7, and numLevels 0 gives -1, which makes Next, moveLevel and goToLevel
     // refuse every index.
     return std::min<int>(levelset.numLevels, kMaxLevels) - 1;
+}
+
+bool isShowable(const Levelset& levelset, int index) {
+    return index >= 0 && index <= lastShowableIndex(levelset);
+}
+
+// A move needs two different positions that can both be shown.
+bool canMove(const Levelset& levelset, int from, int to) {
+    return from != to && isShowable(levelset, from) && isShowable(levelset, to);
+}
+
+// Takes the record at from to the position to, the records between moving one place towards from.
+// Equal positions change nothing. Both must lie inside the array.
+void moveRecord(Levelset& levelset, int from, int to) {
+    const auto first = levelset.levels.begin();
+    if (from < to) {
+        // From 1 to 4 puts record 1 at 4 and records 2 to 4 at 1 to 3.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // From 4 to 1 puts record 4 at 1 and records 1 to 3 at 2 to 4.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Where the record at index stands after moveRecord with the same from and to.
+int positionAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    // From 1 to 4, index 3 becomes 2.
+    if (index > from && index <= to) {
+        return index - 1;
+    }
+    // From 4 to 1, index 3 becomes 4.
+    if (index >= to && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// The records from the position at on move one later; the last of the eight makes way. The record
+// comes by value because it may be one of those in the array.
+void putLevelIn(Levelset& levelset, int at, LevelRecord record) {
+    moveRecord(levelset, kMaxLevels - 1, at);
+    levelset.levels[at] = record;
+    ++levelset.numLevels;
 }
 
 } // namespace
@@ -22,13 +68,20 @@
     const bool several = count > 1;
     // The level shown is never the one removed.
     const bool lastNotShown = state.curLevel + 1 < count;
-    const bool previous = state.curLevel > 0;
-    const bool next = state.curLevel < lastShowableIndex(levelset);
     // This is false only when curLevel lies at or past numLevels, as with curLevel 0 in a set of
-    // no level. The last four flags then all stay off.
+    // no level. Duplicate and Delete are then off, and so are the moves, since canMove refuses
+    // such a position.
     const bool inSet = state.curLevel < count;
-    return {room,          several && lastNotShown, previous,          next,
-            room && inSet, several && inSet,        previous && inSet, next && inSet};
+    return {
+        .add = room,
+        .remove = several && lastNotShown,
+        .previous = state.curLevel > 0,
+        .next = state.curLevel < lastShowableIndex(levelset),
+        .duplicate = room && inSet,
+        .deleteLevel = several && inSet,
+        .moveEarlier = canMove(levelset, state.curLevel, state.curLevel - 1),
+        .moveLater = canMove(levelset, state.curLevel, state.curLevel + 1),
+    };
 }
 
 bool takeShownLevelIntoSet(Levelset& levelset, const EditingState& state) {
@@ -45,13 +98,8 @@
     if (!possibleLevelListCommands(levelset, state).add) {
         return LevelListChange::Nothing;
     }
-    // The records from the current one on move one later; the last of the eight makes way.
-    auto& levels = levelset.levels;
-    // With curLevel 2, records 2 to 6 shift to 3 to 7, and the old eighth record lands at 2, where
-    // freshLevel overwrites it.
-    std::rotate(levels.begin() + state.curLevel, levels.end() - 1, levels.end());
-    levels[state.curLevel] = freshLevel();
-    ++levelset.numLevels;
+    // With curLevel 2, records 2 to 6 shift to 3 to 7, and the new level takes position 2.
+    putLevelIn(levelset, state.curLevel, freshLevel());
     return LevelListChange::CurrentLevel;
 }
 
@@ -59,13 +107,10 @@
     if (!possibleLevelListCommands(levelset, state).duplicate) {
         return LevelListChange::Nothing;
     }
-    auto& levels = levelset.levels;
     // The duplicate flag needs room (a count below eight) and inSet, so curLevel is at most 6 and
     // copy at most 7, inside the array.
     const int copy = state.curLevel + 1;
-    std::rotate(levels.begin() + copy, levels.end() - 1, levels.end());
-    levels[copy] = levels[state.curLevel];
-    ++levelset.numLevels;
+    putLevelIn(levelset, copy, levelset.levels[state.curLevel]);
     state.curLevel = static_cast<std::int16_t>(copy);
     return LevelListChange::CurrentLevel;
 }
@@ -74,68 +119,41 @@
     if (!possibleLevelListCommands(levelset, state).deleteLevel) {
         return LevelListChange::Nothing;
     }
-    // The level taken out goes right behind the new last level.
-    auto& levels = levelset.levels;
-    const int count = lastShowableIndex(levelset) + 1;
-    // Only the showable records rotate. With count 5 and curLevel 1, records 0 1 2 3 4 become 0 2
-    // 3 4 1.
-    std::rotate(levels.begin() + state.curLevel, levels.begin() + state.curLevel + 1,
-                levels.begin() + count);
+    // The level taken out goes right behind the new last level. Only the showable records move:
+    // with numLevels 5 and curLevel 1, records 0 1 2 3 4 become 0 2 3 4 1.
+    const int last = lastShowableIndex(levelset);
+    moveRecord(levelset, state.curLevel, last);
     --levelset.numLevels;
-    // curLevel stays on the record that moved into its place unless it was the last: with count 5,
-    // curLevel 4 becomes 3.
-    state.curLevel = static_cast<std::int16_t>(std::min<int>(state.curLevel, count - 2));
+    // curLevel stays on the record that moved into its place unless it was the last: with
+    // numLevels 5 before, curLevel 4 becomes 3.
+    state.curLevel = static_cast<std::int16_t>(std::min<int>(state.curLevel, last - 1));
     return LevelListChange::CurrentLevel;
 }
 
 LevelListChange moveLevelEarlier(Levelset& levelset, EditingState& state) {
-    if (!possibleLevelListCommands(levelset, state).moveEarlier) {
-        return LevelListChange::Nothing;
-    }
+    // With curLevel 0 the target is -1, which moveLevel refuses.
     return moveLevel(levelset, state, state.curLevel, state.curLevel - 1);
 }
 
 LevelListChange moveLevelLater(Levelset& levelset, EditingState& state) {
-    if (!possibleLevelListCommands(levelset, state).moveLater) {
-        return LevelListChange::Nothing;
-    }
+    // From the last level the target lies past the end, which moveLevel refuses.
     return moveLevel(levelset, state, state.curLevel, state.curLevel + 1);
 }
 
 LevelListChange moveLevel(Levelset& levelset, EditingState& state, int from, int to) {
-    const int last = lastShowableIndex(levelset);
     // Equal or out-of-range positions change nothing and ask for no redraw.
-    if (from == to || from < 0 || to < 0 || from > last || to > last) {
-        return LevelListChange::Nothing;
-    }
-    auto& levels = levelset.levels;
-    int current = state.curLevel;
-    if (from < to) {
-        // This rotates from..to left by one. From 1 to 4 puts record 1 at 4 and records 2 to 4 at
-        // 1 to 3, so a current level of 3 becomes 2.
-        std::rotate(levels.begin() + from, levels.begin() + from + 1, levels.begin() + to + 1);
-        if (current == from) {
-            current = to;
-        } else if (current > from && current <= to) {
-            --current;
-        }
-    } else {
-        // This rotates to..from right by one. The record at from lands at to, the records between
-        // shift one later, and a current level among them moves up by one.
-        std::rotate(levels.begin() + to, levels.begin() + from, levels.begin() + from + 1);
-        if (current == from) {
-            current = to;
-        } else if (current >= to && current < from) {
-            ++current;
-        }
-    }
-    state.curLevel = static_cast<std::int16_t>(current);
+    if (!canMove(levelset, from, to)) {
+        return LevelListChange::Nothing;
+    }
+    moveRecord(levelset, from, to);
+    // The level that was current stays current wherever it went.
+    state.curLevel = static_cast<std::int16_t>(positionAfterMove(state.curLevel, from, to));
     return LevelListChange::CurrentLevel;
 }
 
 LevelListChange goToLevel(const Levelset& levelset, EditingState& state, int index) {
     // Choosing the level already shown gives Nothing, so the map is not reloaded.
-    if (index < 0 || index > lastShowableIndex(levelset) || index == state.curLevel) {
+    if (!isShowable(levelset, index) || index == state.curLevel) {
         return LevelListChange::Nothing;
     }
     state.curLevel = static_cast<std::int16_t>(index);
